The hostile page tests check that the output loads in node, but for a page whose entries are not known in advance they compare only the entry count and the last entry. A text can load without error and still read differently from what was written, for example when a backslash is taken as the start of a script escape. The tests should check that every entry node reads from these pages corresponds byte for byte to database.js. They should also cover pages with long runs of backslashes around a quote, and texts that look like script escapes.

The hostile page test asks two things of a page: that indexing it does no harm, and that node can load the result. Where a case knows its entries, the comment above `HostilePageCase` says they are checked byte for byte. A case that sets `count` to -1 has no such knowledge, and `RandomBytes` is the one that does so. For that case, the checks after loading are that `recordCount` and the number of entries agree with the reported total, and that the last entry is "Last page" from z.htm. None of them looks at the texts of the random page itself.

This matters because loading is a weak test of escaping. Take the text `code \n0041`, which is 11 characters long with its backslash. It has to stand in database.js as `code \\n0041`, and node then reads the 11 characters back. If the backslash stood there single, the script would still load, but node would read a line feed in place of the backslash and the n. The count would be the same, and so would the last entry. Similarly, a single backslash before `u0041` would silently read as the letter A.

For cases with known entries, the file comparison would catch this, provided that some case contains backslashes and that the expected text is itself escaped correctly. For random bytes there is nothing to compare against, although a megabyte of them is where odd combinations are most likely to turn up. So I want a check that needs no advance knowledge and applies to each hostile page alike.

The harness already provides what is needed. `Loaded` holds every entry's text and link byte for byte, `Entry` gives the lines of one entry, and `DefaultOutput` gives the whole file for an entry block. I can therefore go backwards: take what node read, double each backslash, build the file again and compare it with database.js. I call this helper `Rewritten`. A single backslash before n gives a text with a line feed and no backslash, so the rebuilt file differs from the real one and the check fails.

The alternative is to have each generator also return the texts as node should read them. That changes the signature of `make` and every function behind it, and it still leaves `RandomBytes` unchecked, because that case has nothing to return. Writing a second scanner in the test to predict the random entries would be worse, since it would duplicate the program's rules and could share its mistakes. The round trip leaves the generators' signature alone.

The round trip cannot judge everything. A double quote in a page is written as a single quote, and node reads a single quote, so the rebuilt file agrees without telling whether the replacement was right. That remains the job of cases with known entries, which is why I also want two new ones. The two checks complement each other: the known entries fix what the file contains, and the round trip fixes what a script makes of it.

The first new case, `RunsOfBackslashes`, puts a run of backslashes on both sides of a double quote, with the second run at the very end of the text. The first text is `wwwww\"\`, 8 characters, and its written form is `wwwww\\'\\`, 10 characters. The run grows by one backslash per entry up to 150, so the last text has 604 characters and its written form 904. The letters grow by two for each added backslash, so that they always make up more than half of the text and the program does not reject it as too poor in letters.

The second, `LooksLikeEscapes`, has ten short texts. Each contains a backslash followed by one of the characters `0bfnrtvxu'` and then `0041`. Those digits make the `x` and `u` forms complete escapes, so a lost doubling would load quietly instead of stopping node with a syntax error. The expected entries carry the doubled backslash, and the round trip then confirms that node reads a single one.

One assumption needs stating. Under a double-byte code page, a byte with the value of a backslash can be the second half of a character, and it then probably stays single in the file. `Rewritten` would double it and report a difference. The hostile pages run in the harness's own environment, so this check assumes that its code page is not a double-byte one. The load of the random page probably depends on that already, but I prefer to record it in the helper's comment.

The comparison is better written as `EXPECT_TRUE` on equality with a short message than as `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both files, and for the random page that means a large amount of unprintable bytes. The existing checks on the count, the number of entries and the last entry all stay. The comment above the cases also has to say that the output reads back as it was written, because that now applies to pages with unknown entries too.

@@ -140,8 +140,10 @@
 }
 
 // Pages that are no text, or text of a size or shape that no site means:
-// each is indexed without harm, and the output loads in node. Where the
-// entries are known in advance, they are checked byte for byte.
+// each is indexed without harm, and the output loads in node, which reads
+// every entry as it was written, whether or not the entries are known in
+// advance. Where they are, database.js is checked against them byte for
+// byte as well.
 struct HostilePageCase {
   const char* name;
   std::string (*make)(std::string& entries, int& count);  // count -1: not known in advance
@@ -189,12 +191,60 @@
   return page;
 }
 
+// Ever longer runs of backslashes on both sides of a quote, the second run
+// at the end of the text. The letters grow along, so that each text has
+// enough of them to be an entry.
+std::string RunsOfBackslashes(std::string& entries, int& count) {
+  std::string page, run, words = "www";
+  count = 150;
+  for (int i = 0; i < count; ++i) {
+    run += '\\';
+    words += "ww";
+    page += "<p>" + words + run + "\"" + run + "</p>\n";
+    entries += Entry(i, words + run + run + "'" + run + run, "page.htm");
+  }
+  return page;
+}
+
+// Texts that a script would load without complaint, but read otherwise, if
+// their backslash were not doubled.
+std::string LooksLikeEscapes(std::string& entries, int& count) {
+  std::string page;
+  count = 0;
+  for (char c : std::string("0bfnrtvxu'")) {
+    const std::string rest = std::string(1, c) + "0041";
+    page += "<p>code \\" + rest + "</p>\n";
+    entries += Entry(count, "code \\\\" + rest, "page.htm");
+    ++count;
+  }
+  return page;
+}
+
 std::string RandomBytes(std::string&, int& count) {
   count = -1;
   std::mt19937 random(20261211);
   std::string page(1 << 20, '\0');
   for (char& c : page) c = static_cast<char>(random() & 255);
   return page;
+}
+
+// The database.js that node reads as `loaded`: every backslash of a text is
+// doubled again, and every other byte stands as it was read. This takes the
+// code page of the run not to be a double-byte one, where a backslash byte
+// can be half of a character.
+std::string Rewritten(const Loaded& loaded) {
+  std::string entries;
+  int number = 0;
+  for (const auto& [text, link] : loaded.entries) {
+    std::string written;
+    for (char c : text) {
+      written += c;
+      if (c == '\\') written += c;
+    }
+    entries += Entry(number, written, link);
+    ++number;
+  }
+  return DefaultOutput(entries, number);
 }
 
 class HostilePage : public testing::TestWithParam<HostilePageCase> {};
@@ -222,6 +272,8 @@
   EXPECT_EQ(static_cast<long>(loaded.entries.size()), total);
   ASSERT_FALSE(loaded.entries.empty());
   EXPECT_EQ(loaded.entries.back(), std::make_pair(std::string("Last page"), std::string("z.htm")));
+  // Not EXPECT_EQ, which would print both files, random bytes and all.
+  EXPECT_TRUE(Rewritten(loaded) == box.Read("database.js")) << "node reads an entry otherwise than it was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePage,
@@ -230,6 +282,8 @@
                                          HostilePageCase{"ManyUnclosedTags", ManyUnclosedTags},
                                          HostilePageCase{"ZeroBytes", ZeroBytes},
                                          HostilePageCase{"TwoBytesPerCharacter", TwoBytesPerCharacter},
+                                         HostilePageCase{"RunsOfBackslashes", RunsOfBackslashes},
+                                         HostilePageCase{"LooksLikeEscapes", LooksLikeEscapes},
                                          HostilePageCase{"RandomBytes", RandomBytes}),
                          CaseName());
 
